Three of the number reader's fuzz checks can pass without testing what they claim. If the input has no blanks, the blank check compares two readings of the same text. The check on what follows the number appends its character to the whole text, so in "12,5" it never touches the number. A positive number too small for a normal float passes even when it reads as minus zero. Every input with a leading number should exercise these properties, so that a wrong reader is caught without waiting for a lucky input. The existing checks must stay.

The target states properties of `ReadLeadingNumber`, and a fuzzer is only as good as the checks each input runs through. Three of these checks are weaker than their names. They do not report false failures. They do the opposite and let a wrong reading pass on inputs where the property looks as if it had been tested. I treat all three as one problem, because in each case the condition is satisfied for a reason unrelated to the property.

The blank check strips spaces and tabs into `packed` and requires that `packed` reads the same as `text`. If the input has no blanks, `packed` equals `text`, so the check only shows that the reader gives the same answer twice. For the input "1.5", both calls receive "1.5". The header promises that blanks are skipped wherever they stand, including between a sign and its digits or inside an exponent. Today that is tested only when the fuzzer happens to place a blank there.

I want to go in the other direction as well and build a text with blanks before, between and after all the characters of `packed`. For "1.5" that gives a space, "1", a tab, ".", a space, "5" and a tab, and it must still read 1.5. Starting from `packed` rather than `text` keeps the alternation of spaces and tabs regular, whatever blanks the input already had. Random blank positions would need input bytes set aside to choose them, which would change what existing corpus entries mean. Spacing out every character covers all the gaps at once and is deterministic.

The second weak check appends "%" to `text`. That places it right after the number only if the number, apart from blanks, runs to the end of the input. For "12,5" the reader gets "12,5%", stops at the comma and never reaches the "%". The property is about what follows the number, so the tail has to be attached to the leading number itself, which `number` already holds at the point where `strtod` is called. I keep the present check, since it still covers the whole text, and add the direct one beside it.

The choice of tails matters, because none of them may legitimately extend a number. A tail such as ".5" would turn "1" into 1.5, and "e5" would change its exponent, so neither can be used. "%" and ",000" are the header's own examples of characters that stop the reading. "e" and "E-" start an exponent without giving it digits, so they must not change the value whether or not the number already has an exponent. "+1" must not be added to the number or taken as an exponent. "x1" matters most after "0": a reader that handed its text to `strtod` would see "0x1" and return 1. With the input "0", the present check tries only "0%", while the new one also tries "0x1" and expects 0.

The third gap is in the comparison with `strtod`. If `expected` is zero or subnormal, the condition accepts any `value` for which `value == 0` holds, and minus zero compares equal to zero. Take "1e-400": `expected` is plus zero. If the reader returned minus zero, `Identical` would be false because the sign bits differ, but `tiny && value == 0` would still be true and the check would pass. With the sign taken into account, that result fails, while a reading of plus zero passes as before.

I do not want to require a matching sign in both directions. The comment allows a tiny number to read as 0 without saying what happens to the sign, and a reader may well return plain zero when "-1e-400" underflows. So a number written with a minus may read as either zero, and any other number must not read as minus zero. Looking at the first character of `number` is enough for this. It is safe there, because a text without a leading number has already returned by then.

None of this asks more of the reader than its contract does. The spaced text and the numbers with tails are themselves inputs the fuzzer could generate, and the present properties already apply to them. For a tiny number, the reader probably makes the same choice between zero and the denormal value whatever follows it, since that choice should depend on the number alone. I therefore compare the tailed readings with `value` directly.

The failure details need some care. The text that broke a property may now be one the target built, not the fuzzer's input, so the message should show the built text and both readings. The detail is a callable that runs only on failure, so formatting costs nothing on passing inputs. The additional readings do cost time: one more per input, plus one per tail when there is a number. That is acceptable for a parser of short fields. The opening comment should also mention what follows the number, since it lists the properties.

@@ -1,7 +1,8 @@
 // Number fields of any bytes, read as every number field is: the leading
 // number of the text. The value is never NaN, blanks anywhere change
-// nothing, and it agrees with the C library's correctly rounded strtod on
-// the same leading number, overflow to infinity included.
+// nothing, nor does what follows the number, and it agrees with the C
+// library's correctly rounded strtod on the same leading number, overflow to
+// infinity included.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The text with blanks before, between and after all its characters, spaces
+// and tabs in turn.
+std::string Spaced(std::string_view text) {
+  std::string out = " ";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    out += at % 2 == 0 ? '\t' : ' ';
+  }
+  return out;
 }
 
 // The leading number of a text without blanks, found apart from the reader:
@@ -50,6 +62,10 @@
   return std::string(text.substr(0, at));
 }
 
+// Tails that cannot continue any leading number: separators, an exponent
+// without digits, a second sign, and what would make "0" a hex number.
+const char* const kTails[] = {"%", ",000", "e", "E-", "+1", "x1"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +78,12 @@
     if (c != ' ' && c != '\t') packed += c;
   fuzz::Require(Identical(quarlo::ReadLeadingNumber(packed), value), "blanks change nothing",
                 [&] { return fuzz::Shown(text); });
+  // Most inputs have no blanks to take out, so put some in as well.
+  const std::string spaced = Spaced(packed);
+  const double spacedValue = quarlo::ReadLeadingNumber(spaced);
+  fuzz::Require(Identical(spacedValue, value), "blanks around every character change nothing", [&] {
+    return fuzz::Shown(spaced) + " read " + Shown(spacedValue) + ", " + fuzz::Shown(text) + " read " + Shown(value);
+  });
   fuzz::Require(Identical(quarlo::ReadLeadingNumber(text + "%"), value), "what follows the number changes nothing",
                 [&] { return fuzz::Shown(text); });
 
@@ -71,12 +93,23 @@
                   [&] { return fuzz::Shown(text) + " read " + Shown(value); });
     return 0;
   }
+  // The text may go on after its number, so each tail goes on the number.
+  for (const char* tail : kTails) {
+    const std::string followed = number + tail;
+    const double reread = quarlo::ReadLeadingNumber(followed);
+    fuzz::Require(Identical(reread, value), "a tail right after the number changes nothing", [&] {
+      return fuzz::Shown(followed) + " read " + Shown(reread) + ", " + fuzz::Shown(text) + " read " + Shown(value);
+    });
+  }
+
   errno = 0;
   const double expected = std::strtod(number.c_str(), nullptr);
   // A number below the smallest normal float may read as 0 or as its
-  // denormal value; anything else must be exact.
+  // denormal value; anything else must be exact. Only a number written with
+  // a minus may read as minus 0.
   const bool tiny = std::fpclassify(expected) == FP_SUBNORMAL || expected == 0;
-  fuzz::Require(Identical(value, expected) || (tiny && value == 0), "the value agrees with strtod",
+  const bool zero = value == 0 && (number.front() == '-' || !std::signbit(value));
+  fuzz::Require(Identical(value, expected) || (tiny && zero), "the value agrees with strtod",
                 [&] { return fuzz::Shown(text) + " read " + Shown(value) + ", strtod " + Shown(expected); });
   return 0;
 }
